When filling in version texts is cut short by an exception, the list's screen updates resume, but the host's progress state still says that the operation is running. The ticker stays on with the "Showing version..." text, and the progress bar keeps whatever value it had. A front end that reads this state goes on showing a pass that has already ended. The ticker should be off and the bar at 0 however ShowFileVersions ends. A pass that finishes should leave the same state as today, and the "Ver" tag and the "Tessary is ready." status should still mark only a finished pass.

ShowFileVersions changes two pieces of outside state for the length of its run: the screen updates of the list and the host's ProgressState. The two are treated differently. The screen updates belong to updatesOff, a ListUpdatesOff object whose destructor turns them on again on every way out. The progress state is set by plain assignments at the start and reset by plain assignments after the tag is set at the end. An exception that leaves the function in between skips that reset.

Such an exception is something this function already reckons with. The comment above updatesOff says that updates resume "when an exception leaves the function", and the comment above the tag says that an exception midway leaves the old tag. The header also promises that updates resume when the loop throws. The pass yields to the host after each row, so code from elsewhere can run inside it, and reading a version text can probably fail on an allocation too. What is forgotten is the reset of pbMain, the progress bar, and of tmrProgress, which ProgressState describes as the ticker that renders ProgressMsg.

Take a list of 3 rows and a host whose second yield throws, with pbMain at 40 from earlier work. Under the present lines, ProgressMsg is "Showing version... [value] of 3" and pbItemsCnt is 3. After the throw, tmrProgress is still true and pbMain is still 40. A window that renders the state on its own clock would keep showing the version text for a pass that no longer exists. With the new lines, the same throw leaves tmrProgress false and pbMain 0, while the tag and msgBar keep the values they had before the closing assignments.

I want the same remedy that the list updates already have: a small scope class, ProgressRunning, next to ListUpdatesOff. Its constructor writes the text, the item count and the start time, and then turns the ticker on. Its destructor turns the ticker off and sets the bar to 0. A catch block that resets the fields and rethrows would also work, but it would repeat the two closing assignments and put a second cleanup style beside the first. Leaving the reset to the caller is weaker still, because this function is the one that starts the ticker.

Order matters in two places. In the constructor, tmrProgress is set last, so if building the text throws, the ticker has not been started and there is nothing to undo. In the function, the new object is declared after updatesOff, so it is destroyed before it. The ticker therefore stops before the list updates resume, which is the order a finished pass has today, and a setListUpdates callback that looks at the progress state still finds it stopped.

The closing status stays an ordinary assignment in the function body. Putting "Tessary is ready." into the destructor would announce a normal end after a failure, and whoever catches the exception may want to put its own text there. The tag stays where it is for the same reason. For a finished pass, msgBar is now written just before the ticker and the bar are reset instead of just after, but nothing yields between those assignments, so the host sees the same final values.

I leave position alone. Its last value stays behind after a finished pass today, and other code or tests may rely on that; with the ticker off, ProgressMsg is no longer being rendered with it. An empty list also behaves as before: the count is 0, the ticker goes on and off again, and the list gets its tag. The comment above updatesOff needs to mention the progress display, since the order of destruction now covers both objects.

A test should use a host that throws from a yield partway through and check that the exception still reaches the caller, that tmrProgress is false and pbMain is 0, that the tag and msgBar are unchanged, and that the callback received false and then true. Starting with a nonzero pbMain makes the bar check meaningful. A second check on a normal pass should pin the "Ver" tag, the ready status, the stopped ticker and the bar at 0.

@@ -4,7 +4,8 @@
  * path: they get the row through selectedRow, which itself tells the user when there is none, then
  * hand the path to the shell functions or to RenameFile. Renaming works on a copy of the row,
  * because a message box is open between choosing the file and changing it. ShowFileVersions takes
- * a whole list instead and reports through the host's progress state.
+ * a whole list instead and reports through the host's progress state, whose ticker it stops on
+ * every way out, an exception included.
  */
 #include "fileactions/single_file_actions.h"
 
@@ -100,6 +101,34 @@
 
 private:
     const std::function<void(bool)> &m_setListUpdates;
+};
+
+// Keeps the progress display of a host running for one scope.
+class ProgressRunning
+{
+public:
+    // Only a reference to the state is kept, so the state must outlive this object. The ticker is
+    // turned on last, when the text and the count it renders are in place.
+    ProgressRunning(engine::ProgressState &progress, const std::string &message, std::size_t count)
+        : m_progress(progress)
+    {
+        m_progress.ProgressMsg = message;
+        m_progress.pbItemsCnt = static_cast<std::int64_t>(count);
+        m_progress.mStartTime = std::chrono::steady_clock::now();
+        m_progress.tmrProgress = true;
+    }
+    // The status text is left alone: only the function knows whether its work was finished.
+    ~ProgressRunning()
+    {
+        m_progress.tmrProgress = false;
+        m_progress.pbMain = 0;
+    }
+    // A copy would stop the display early, when its own destructor runs.
+    ProgressRunning(const ProgressRunning &) = delete;
+    ProgressRunning &operator=(const ProgressRunning &) = delete;
+
+private:
+    engine::ProgressState &m_progress;
 };
 
 // Opens the path, or says that it could not be opened.
@@ -203,14 +232,13 @@
                       const std::function<void(bool)> &setListUpdates)
 {
     // Declared first so that it is destroyed last: the list updates resume after the tag and the
-    // closing status are set, or when an exception leaves the function.
+    // closing status are set and the progress display has stopped. When an exception leaves the
+    // function, the display stops and the updates resume in the same order.
     const ListUpdatesOff updatesOff(setListUpdates);
     const std::size_t count = list.rows.size();
     engine::ProgressState &progress = host.progress();
-    progress.ProgressMsg = "Showing version... [value] of " + std::to_string(count);
-    progress.pbItemsCnt = static_cast<std::int64_t>(count);
-    progress.mStartTime = std::chrono::steady_clock::now();
-    progress.tmrProgress = true;
+    const ProgressRunning running(
+        progress, "Showing version... [value] of " + std::to_string(count), count);
 
     // The size is read anew on each pass because code run during the yield could change the rows;
     // count stays the total shown.
@@ -229,8 +257,7 @@
     // Set only once the loop is done, so an exception midway leaves the old tag. An empty list
     // gets the tag as well.
     list.tag = "Ver";
-    progress.tmrProgress = false;
-    progress.pbMain = 0;
+    // The status too is only for a finished pass; the ticker and the bar are reset by running.
     progress.msgBar = "Tessary is ready.";
 }
 
